The evaluator's documented precedence puts "*" above "/", so 12/2*3 is 2. This is the rule most likely to surprise an engineer, yet the random agreement check never writes a division, and the rule rests on a few fixed texts. Please extend the evaluator's edge tests so that divisions are checked against an independent reference over many random texts. Please also add worked cases for quotients next to products, sums, signs, brackets and a zero in the divisor, including some with the decimal comma. Stored projects depend on these results. The existing random check should keep its texts.

The rule at stake is the order of "*" and "/". The header of the evaluator documents that a higher operator anywhere goes first, that equal ones go left to right, and that "*" stands above "/". The consequence is that 12/2*3 is 12/(2*3) = 2, where most calculators give 18. Stored projects were computed that way, so a change in this order would alter their results without any error.

In the table of point cases the rule is stated by V("12/2*3", 2, "* above /"), under the heading about documented precedence. That text is a good anchor, but it is a single short shape. It does not show what happens when a sum stands before or after the quotient, when a second division follows the product, or when there is a product on both sides of the slash. The comma case beside my addition, "2,5 x 4,8/2", has its product before the slash, where both orders give the same value.

The random comparison is the natural place for breadth, but today it leaves division out. The generator picks among three operators, "+", "-" and "*", and the comment on its number table says outright that there are no divisions. The reference matches that limit: Sum combines the results of Product, and Product is described as handling only "*".

So the two halves have to grow together. If the generator alone wrote "/", the reference would stop at it. For 12/2*3 the present Sum calls Product, which reads 12 and returns at the slash. Sum then sees neither "+" nor "-" and returns 12, with the rest of the text unread. Parse probably rejects a partly read text, so the test would fail because of the reference and not because of the evaluator.

I add a level between Sum and Product, called Quotient. It reads a product, and for each "/" it divides by the next whole product. This is the documented rule written directly as a grammar. For 12/2*3 it reads 12, then the product 2*3 = 6, and gives 2. For 10-12/2*3 the present Sum stops with 10 - 12 = -2, whereas the new one subtracts the finished quotient 2 and gives 8.

The alternative is to handle "*" and "/" in one loop inside Product, from left to right. That is how a textbook parser does it, and it would be wrong here, because it gives 18 for 12/2*3. The separate level also keeps repeated division correct: 24/4/2 becomes 6/2 = 3, because the loop in Quotient folds from the left. The comment above the reference has to say this, since "school rules" no longer describes every text that the reference reads.

On the generator side I make division an option that is off by default. With the option off, the operator is still picked with Pick(3) and the numbers with Pick(10), so the existing test draws the same random values in the same order and keeps its texts. Adding the fourth operator unconditionally would be shorter, but it would change the texts of a check that already works. It would also mix two rules under a test name that speaks of school rules.

Zero divisors need care, because the number table contains "0". Excluding it only directly after "/" is not enough: under this precedence 3/2*0 is 3/(2*0), a division by zero. The generator therefore remembers that it is inside a divisor from a "/" until the next "+" or "-" of the same sum. Every factor written there is a table number other than "0".

Those divisor factors are also plain numbers, with no brackets and no sign. A bracketed divisor such as (1-1) could come out as zero, or as a tiny rounding remainder on which the two calculations might disagree for no useful reason. With plain factors from this table the divisor is exact and clearly not zero. Bracketed divisors are covered by fixed cases with hand-worked values, for example 12/(2*3) = 2 and 24/(4/2) = 12. A sign after the slash stays out, because the header gives no worked example for it.

I considered letting the generator write zeros and having the reference predict the error code. That would need a second result path in the reference and a decision about 0/0, which the documentation does not settle. Fixed cases are clearer. 12/2*0 must give evDivisionByZero, and so must 12/0*2, 12/2/0 and 10-12/2*0. In contrast, 12*0/3 is simply 0, because its zero is in the dividend.

A random test can also lose its point quietly, for instance if a later change to the generator stops "*" from following "/". I therefore let the generator count the "*" signs it writes into divisors, and the new test requires more than 100 of them over its 20000 texts. The opening shape of number, slash, number and star alone should occur in nearly two texts in a hundred, so some hundreds are expected and the bound leaves a wide margin. The seed is fixed, so the count is the same on every run.

For the tolerance I keep the form already used, 1e-9 relative to the larger of 1 and the expected value. Quotients by 3 or 7 are not exact in a double, so the results can differ in the last digits if the evaluator groups an operation differently. With at most 6 operators and table numbers no larger than 12.75, such differences should stay far below that tolerance. A wrong order of operations is normally much larger: 2 against 18 in the basic example.

The fixed cases name the shapes that a reader wants to see worked. 2*6/3*2 is 12/6 = 2, 12/2*3/2 is 1, and (12/2)*3 is 18, because the brackets put the division first. I also include the typed form 12 / 2 x 3, a power in the dividend and a square root inside the divisor, and three texts with the decimal comma. 7,5/2,5*3 is 7.5/7.5 = 1, while (7,5/2,5)*3 is 9, so the comma cases separate the two orders as well.

All of this is test code, and no expectation that exists today is loosened or removed. The new expectations come from the documented precedence and from the error code for division by zero. If one of them fails, the printed text shows which shape broke, and the evaluator and its documentation should then be compared before anyone adjusts the expected value.

@@ -154,6 +154,27 @@
     E("5?", evInvalidChar, "marked for correction"),
     // Documented precedence, kept.
     V("12/2*3", 2, "* above /"),
+    V("12 / 2 x 3", 2, "12/6, typed with x and blanks"),
+    V("2*6/3*2", 2, "12/6: a product on both sides"),
+    V("12/2*3*2", 1, "12/12"),
+    V("12/2*3/2", 1, "12/6 = 2, 2/2 = 1"),
+    V("10-12/2*3", 8, "10 - 12/6"),
+    V("12/2*3-10", -8, "12/6 - 10"),
+    V("1+12/2*3+1", 4, "1 + 12/6 + 1"),
+    V("-12/2*3", -2, "-12/6"),
+    V("(5+7)/2*3", 2, "12/6"),
+    V("(12/2)*3", 18, "6*3: the brackets put the division first"),
+    V("12/(2*3)", 2, "12/6"),
+    V("24/4/2", 3, "equal ones left to right: 6/2"),
+    V("24/(4/2)", 12, "24/2"),
+    V("7/2.5*2", 1.4, "7/5"),
+    V("2^2/2*2", 1, "4/4"),
+    V("6/SQRT(4)*3", 1, "6/6"),
+    V("12*0/3", 0, "0/3: a zero in the dividend is no error"),
+    E("12/2*0", evDivisionByZero, "12/0: the zero belongs to the divisor"),
+    E("12/0*2", evDivisionByZero, "12/0"),
+    E("12/2/0", evDivisionByZero, "6/0"),
+    E("10-12/2*0", evDivisionByZero, "10 - 12/0"),
     V("2^3^2", 64, "left to right"),
     V("-3^2", 9, "the leading sign belongs to the number"),
     // The unit words are factors of one.
@@ -246,6 +267,9 @@
 const EdgeCase kCommaCases[] = {
     V("2,5*2", 5, "2.5*2"),
     V("2,5 x 4,8/2", 6, "12/2"),
+    V("7,5/2,5*3", 1, "7.5/7.5: * above /"),
+    V("10-7,5/2,5*3", 9, "10 - 7.5/7.5"),
+    V("(7,5/2,5)*3", 9, "3*3"),
     V("1,5", 1.5, "a plain number"),
     V("1.5", 1.5, "the point is read as the decimal point too"),
     V(",5", 0.5, "no leading zero"),
@@ -403,9 +427,11 @@
 
 namespace {
 
-// An independent reference for sums, differences and products with brackets and signs,
-// by the school rules (brackets, then *, then + and - left to right; a sign negates what
-// follows it). The evaluator must agree on every such text.
+// An independent reference for sums, differences, products and quotients with brackets and
+// signs. Without a division these are the school rules (brackets, then *, then + and - left to
+// right; a sign negates what follows it). A division follows the evaluator's documented rule:
+// * goes before /, so the whole product after a "/" is the divisor (12/2*3 = 2), and repeated
+// divisions go left to right. The evaluator must agree on every such text.
 class Reference {
  public:
   // Reads from i_ = 0 over a copy of the text. One Reference object is used for each text.
@@ -421,15 +447,25 @@
  private:
   // Folds + and - left to right, so 10-4-3 is (10-4)-3 = 3.
   double Sum() {
-    double v = Product();
+    double v = Quotient();
     while (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) {
       const char op = t_[i_++];
-      const double r = Product();
+      const double r = Quotient();
       v = op == '+' ? v + r : v - r;
     }
     return v;
   }
-  // Only * is handled: the generator never writes / or ^.
+  // Folds / left to right, so 24/4/2 is (24/4)/2 = 3. Each divisor is a whole product, so 12/2*3
+  // is 12/(2*3) = 2 and not (12/2)*3 = 18.
+  double Quotient() {
+    double v = Product();
+    while (i_ < t_.size() && t_[i_] == '/') {
+      ++i_;
+      v /= Product();
+    }
+    return v;
+  }
+  // Only * is handled here: Quotient takes the /, and the generator never writes ^.
   double Product() {
     double v = Factor();
     while (i_ < t_.size() && t_[i_] == '*') {
@@ -463,11 +499,15 @@
 };
 
 // Random texts of at most 6 binary operators; a sign only where a number or bracket starts
-// and never two in a row.
+// and never two in a row. The operators are +, - and *, and / as well when divisions are asked
+// for. A divisor is a plain number or a product of plain numbers, none of them 0 or signed.
 class Generator {
  public:
   // A fixed seed makes the same sequence of texts on every run, so a failure can be repeated.
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  explicit Generator(unsigned seed, bool divisions = false) : rng_(seed), divisions_(divisions) {}
+  // How many "*" were written inside divisors, over all the texts made so far. These are the
+  // places where "* above /" and plain left to right part ways.
+  int DivisorProducts() const { return divisorProducts_; }
   std::string Make() {
     // ops_ is shared by the nested Sum calls, so the limit of 6 counts operators inside brackets
     // too. It is reset here for each new text.
@@ -477,10 +517,11 @@
 
  private:
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
-  std::string Number() {
-    // There are no divisions, so the 0 in this table can never cause a division by zero.
+  // Any number of the table, or any but the 0 when nonzero is set.
+  std::string Number(bool nonzero = false) {
+    // The 0 stands first so that a divisor can leave it out: no text divides by zero.
     static const char* const kNumbers[] = {"0", "1", "2", "3", "7", "10", "2.5", "0.5", "12.75", ".25"};
-    return kNumbers[Pick(10)];
+    return nonzero ? kNumbers[1 + Pick(9)] : kNumbers[Pick(10)];
   }
   std::string Factor(int depth, bool signAllowed) {
     std::string s;
@@ -493,11 +534,20 @@
   }
   std::string Sum(int depth) {
     std::string s = Factor(depth, true);
+    // True from a "/" up to the next "+" or "-" of this sum: a "*" there multiplies the divisor.
+    bool inDivisor = false;
     // Another operator follows about two times in three until 6 have been used.
     while (ops_ < 6 && Pick(3) != 0) {
       ++ops_;
-      const int op = Pick(3);
-      s += op == 0 ? "+" : op == 1 ? "-" : "*";
+      const int op = Pick(divisions_ ? 4 : 3);
+      s += op == 0 ? "+" : op == 1 ? "-" : op == 2 ? "*" : "/";
+      if (op == 2 && inDivisor) ++divisorProducts_;
+      inDivisor = op == 3 || (op == 2 && inDivisor);
+      if (inDivisor) {
+        // A 0 here would make the whole divisor 0, even behind a "*": 3/2*0 is 3/(2*0).
+        s += Number(true);
+        continue;
+      }
       // After "-" no second sign ("--" is a plus in the evaluator, which the reference
       // agrees with, but "*--" is refused).
       s += Factor(depth, op != 1);
@@ -506,7 +556,28 @@
   }
   std::mt19937 rng_;
   int ops_ = 0;
-};
+  bool divisions_ = false;
+  int divisorProducts_ = 0;
+};
+
+// The same comparison with divisions among the sums and products: the product after a "/" is the
+// divisor as a whole, wherever the quotient stands in the text.
+TEST(EvaluateEdges, AgreesWithTheDocumentedRuleOnDivisions) {
+  ScopedNumberFormat format('.', ',');
+  Generator gen(71107, true);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string text = gen.Make();
+    const double expected = Reference(text).Parse();
+    const TEvalOutcome r = TryEvaluate(text);
+    ASSERT_TRUE(r.Ok()) << text << ": " << r.message;
+    // Thirds and sevenths are not exact in a double; 1e-9 leaves room for their last digits and
+    // is far below the difference between 12/(2*3) = 2 and (12/2)*3 = 18.
+    ASSERT_NEAR(r.value, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << text;
+  }
+  // Without texts such as 12/2*3 the loop would say nothing about "* above /". Some hundreds are
+  // expected among 20000.
+  EXPECT_GT(gen.DivisorProducts(), 100);
+}
 
 TEST(EvaluateEdges, AgreesWithSchoolRulesOnSumsAndProducts) {
   ScopedNumberFormat format('.', ',');
